The EncoderArgsBuilder tests are weak where several rules shape one option string. The fitted-size check only searches Build's output for the filter segment, so a stray or missing token outside it goes unnoticed. The demuxer and frame-rate check relies on a bare character offset into kPlainText. Compare the complete text in both, and describe the expected text by its parts rather than by position. Also cover two jobs that combine an input token, a fitted size, both codecs and thread switches, since a real encode needs these together and in the right order.

Build returns one comma-separated string, and several independent rules write into it. An input rule can put a token right after -mc,0, the size rule fills in the filter chain, and the codec and thread rules append at the end. The tests describe that output through kPlainText, the full text for PlainJob. That works well when a rule only appends something, because the expectation is then just kPlainText plus a suffix. It works badly for rules that change the text earlier on.

The fitted-size check shows the first weakness. It assembles the filter segment from -vf,scale= up to the comma after the crop, and then asks whether Build's result contains that segment. Everything before and after the segment is ignored. If Build wrote a second -srate for some sizes, or lost -ofps, the find call would still succeed. The comment justifies the search by saying that the rest of the output does not depend on the sizes, but that same fact means the rest is known and can be compared.

The demuxer and frame-rate check shows the second weakness. It copies kPlainText and calls insert with the number 6, because -mc,0, is six characters long. The result is correct, and it is a whole-text comparison, but the number has to be explained in two comments and silently depends on the literal's first token. Anyone who combines that insertion with a different scale value would also have to replace text inside the same literal.

I therefore want one description of the text, with a named field for each place where a rule can act. ExpectedParts holds input, scale, frame, video, audio and threads, and ExpectedText joins them in the order that Build is expected to use. The default values are those of PlainJob: 720:480 for scale and frame, and empty strings for the other four. A check then sets only the fields that its job affects, which keeps the habit of stating just the difference.

I considered extending the string surgery instead, for example by searching kPlainText for 720:480 and replacing it. That is fragile, because the same text occurs three times in the literal, once for scale and once each for expand and crop, and scale can differ from the other two. I also considered complete literals in each new check. Those are easy to trust, but they repeat the unchanged filter and audio tokens each time and hide which parts matter.

A helper that assembles expectations carries its own risk: a mistake in it could be repeated across many checks. For that reason kPlainText stays a hand-written literal and is not derived from ExpectedText. A small plainJob slot compares Build's output with kPlainText, and then compares ExpectedText with default parts against the same literal. If someone changes the fixed pieces of the helper by accident, this slot fails directly, so the mistake is easy to locate.

The comma convention needs to be explicit, since the fields do not all behave alike. The input field sits between -mc,0, and -ofps, so it carries its own trailing comma. The video, audio and threads fields follow -srate,44100, so each of them starts with a comma. With this arrangement an empty field disappears completely and leaves no doubled separator. I put that rule in the comments on the struct, because a wrong comma is the most likely slip when somebody writes a new expectation.

For the fitted-size check, the output size 721x481 without source dimensions is a useful example. The existing comment says that scale reads the lowered 720:480 while expand and crop read 721:481. Today the check looks for -vf,scale=720:480,-vf-add,expand=721:481,-vf-add,harddup,-vf-add,crop=721:481, somewhere in the output. With the parts, scale is 720:480 and frame is 721:481, and the comparison runs from -mc,0 through -srate,44100. The two different values stay visible as two fields, and any additional token now fails the check.

The demuxer and frame-rate check needs less. Its token goes into parts.input, and the other fields keep their defaults. For an FLV source at 23.976 the token is -fps,23.976, and the expected text begins -mc,0,-fps,23.976,-ofps,30, exactly as it does with the insertion at offset 6. An empty token gives the PlainJob text, as before. So this check loses no strictness; only the way its expectation is written becomes clearer, and the comment above kPlainText no longer has to explain character positions.

The larger gap is the combination of rules. I add a job that reads an FLV file of 1280x720 and writes xvid with mp3lame into the 720x480 frame on seven processors. The ratio is about 1.78, so the height is 480 and the width is 853.3, which becomes 852 after truncation and lowering to even. The expected text has -fps,23.976, at the front, scale=852:480 with an expand and crop of 720:480, then xvid, then mp3lame, then the thread switches.

The second job goes through different branches. It reads a variable-rate MP4 with the ISOM identifier and a portrait picture of 480x640, so -demuxer,mov, takes the input place and the fitted size is 720:960, taller than the frame. Its mpeg4 video goes into MP4, which brings aglobal and vglobal, and faac follows with its lavf muxer options. Two processors give -lavdopts threads=2, -avthread and -videofilterthread, but no -filterthread. The two jobs thus differ in each of the parts except the frame.

Both jobs use a video bit rate of 900 and an audio bit rate of 96 instead of the values that PlainJob sets. This way the codec options must take their numbers from the job, and a video rate that ended up in the audio option, or the reverse, would not match. I leave the sample rate, the volume and the output frame rate alone, because ExpectedText treats those tokens as fixed. Turning them into fields would be worthwhile only for a check that varies them.

The order of the appended parts is the point that these two checks should pin down. Video options come before audio options, and the thread switches come last. The engine probably reads some switches in sequence, and -of and -lavfopts belong with the audio codec that asks for them, so I do not want a reordering to pass unnoticed. Comparing the complete string covers the order, the separators and the absence of extra tokens in a single assertion, without a separate check for each of them.

Nothing in the encoder itself has to change, since EncoderArgsBuilder keeps its interface and the expectations follow the rules it already implements. The expected strings use only std::string concatenation and std::to_string, which the fitted-size check already uses. I assign the fields one by one rather than using designated initializers, because plain assignments read like the way jobs are set up here and raise no questions about missing initializers. Finally, the comment at the top of the file has to mention ExpectedParts, as its present wording describes every exception only as tokens added to or inserted into kPlainText.

@@ -3,9 +3,10 @@
  * MakeEngineArguments turns that string plus the input and output paths into the engine's
  * command-line text. It also checks the Base64 encoder both of them rely on. Most cases start from
  * PlainJob, whose output is kPlainText, and state only the tokens a change adds or inserts, so a
- * changed rule shows up as one failing row. Build is also checked for what it writes back into the
- * job (DecodeThreads, UseAVThreads). Path names are compared against Utf16LeBase64, which uses
- * Qt's own Base64 rather than the code under test.
+ * changed rule shows up as one failing row. Cases that change the text before its end, or in
+ * several places at once, describe it with ExpectedParts. Build is also checked for what it writes
+ * back into the job (DecodeThreads, UseAVThreads). Path names are compared against Utf16LeBase64,
+ * which uses Qt's own Base64 rather than the code under test.
  */
 #include "encode/base64.h"
 #include "encode/encoder_args_builder.h"
@@ -38,12 +39,30 @@
     return job;
 }
 
-// The exact output of Build for PlainJob. The first six characters run up to the comma after
-// -mc,0, which is where demuxerAndFrameRate inserts its token; codec tokens are appended at the
-// end. scale, expand and crop all read 720:480 because PlainJob sets no source size, so the output
-// size is used.
+// The exact output of Build for PlainJob, written out by hand so that ExpectedText can be checked
+// against it. Codec and thread tokens are appended at the end. scale, expand and crop all read
+// 720:480 because PlainJob sets no source size, so the output size is used.
 const std::string kPlainText = "-mc,0,-ofps,30,-vf,scale=720:480,-vf-add,expand=720:480,"
                                "-vf-add,harddup,-vf-add,crop=720:480,-af,volume=0:1,-srate,44100";
+
+// The places in the output that a rule can change, in the order they appear. The defaults are what
+// PlainJob gives, so a check sets only the parts its job affects.
+struct ExpectedParts {
+    std::string input;             // right after -mc,0, and ending with its own comma
+    std::string scale = "720:480"; // the fitted size
+    std::string frame = "720:480"; // the output frame, read by both expand and crop
+    // The parts after -srate each start with a comma.
+    std::string video;
+    std::string audio;
+    std::string threads;
+};
+
+std::string ExpectedText(const ExpectedParts &parts)
+{
+    return "-mc,0," + parts.input + "-ofps,30,-vf,scale=" + parts.scale + ",-vf-add,expand=" + parts.frame
+           + ",-vf-add,harddup,-vf-add,crop=" + parts.frame + ",-af,volume=0:1,-srate,44100" + parts.video
+           + parts.audio + parts.threads;
+}
 
 // Reference for the encoded path names: each UTF-16 code unit becomes two bytes, low byte first,
 // and Qt's toBase64 encodes the result, so the expectation does not depend on Base64Encode. A
@@ -63,6 +82,15 @@
 class TstEncoderArgsBuilder : public QObject {
     Q_OBJECT
 private slots:
+    // The starting point of the other checks. ExpectedText without any change must give the same
+    // hand-written text, so a slip in the helper fails here first.
+    void plainJob()
+    {
+        EncodeJob job = PlainJob();
+        QCOMPARE(EncoderArgsBuilder(2).Build(job), kPlainText);
+        QCOMPARE(ExpectedText(ExpectedParts()), kPlainText);
+    }
+
     // Traces one HD job end to end with 4 processors. The MKV extension inserts -demuxer,mkv after
     // -mc,0; the 1920x1080 source fills 1280x720 exactly; Multicore appends threads=auto to the
     // x264 options; faac brings the lavf mp4 muxer; and AVC with AAC produces the thread tail.
@@ -269,12 +297,11 @@
         job.VHeight = height;
         // expand and crop use the requested output size as given, so with 721x481 they read
         // 721:481 while scale reads the lowered 720:480.
-        const std::string frame = std::to_string(width) + ":" + std::to_string(height);
-        const std::string chain = "-vf,scale=" + std::to_string(scaleWidth) + ":" + std::to_string(scaleHeight)
-                                  + ",-vf-add,expand=" + frame + ",-vf-add,harddup,-vf-add,crop=" + frame + ",";
-        // Only the filter segment is searched, since the rest of the output does not depend on the
-        // sizes.
-        QVERIFY(EncoderArgsBuilder(2).Build(job).find(chain) != std::string::npos);
+        ExpectedParts parts;
+        parts.scale = std::to_string(scaleWidth) + ":" + std::to_string(scaleHeight);
+        parts.frame = std::to_string(width) + ":" + std::to_string(height);
+        // The rest of the output does not depend on the sizes, so the whole text is compared.
+        QCOMPARE(EncoderArgsBuilder(2).Build(job), ExpectedText(parts));
     }
 
     // Each token goes right after -mc,0,. MP4 gets -demuxer,mov when the video frame-rate mode is
@@ -396,11 +423,10 @@
         job.Facts.General.CodecID = codecId;
         job.Facts.Video.MuxingMode = videoMuxing;
         job.Facts.Audio.MuxingMode = audioMuxing;
-        std::string expected = kPlainText;
-        // Inserting at 6 places the token after the six characters of -mc,0, in kPlainText; an
-        // empty token leaves the plain output.
-        expected.insert(6, token.toStdString());
-        QCOMPARE(EncoderArgsBuilder(2).Build(job), expected);
+        // An empty token leaves the plain output.
+        ExpectedParts parts;
+        parts.input = token.toStdString();
+        QCOMPARE(EncoderArgsBuilder(2).Build(job), ExpectedText(parts));
     }
 
     // The processor count is taken as at least 1, and decode threads are capped at 8. -lavdopts
@@ -463,6 +489,58 @@
         QCOMPARE(job.UseAVThreads, avThreads);
     }
 
+    // Every kind of rule at once for an SD job: FLV forces the source rate, the wide picture is
+    // fitted to 852x480, both codecs add their options and seven processors bring all the thread
+    // switches. The bit rates differ from PlainJob's, so they must come from the job.
+    void flvToXvidAndMp3()
+    {
+        EncodeJob job = PlainJob();
+        job.VCodec = "xvid";
+        job.ACodec = "mp3lame";
+        job.VBitrate = 900;
+        job.ABitrate = 96;
+        job.SourceExt = "FLV";
+        job.SrcWidth = 1280;
+        job.SrcHeight = 720;
+        job.Facts.Video.Format = "AVC";
+        job.Facts.Audio.Format = "AAC";
+
+        ExpectedParts parts;
+        parts.input = "-fps,23.976,";
+        parts.scale = "852:480";
+        parts.video = ",-ovc,xvid,-xvidencopts,max_bframes=0:bitrate=900";
+        parts.audio = ",-oac,mp3lame,-lameopts,br=96:cbr";
+        parts.threads = ",-lavdopts threads=7,-avthread,-videofilterthread,-filterthread";
+        QCOMPARE(EncoderArgsBuilder(7).Build(job), ExpectedText(parts));
+    }
+
+    // The same for a variable-rate portrait MP4: the mov demuxer, a fit taller than the frame, the
+    // MP4 form of the mpeg4 options, faac with its muxer, and the thread switches of two processors.
+    void portraitMp4ToMpeg4AndFaac()
+    {
+        EncodeJob job = PlainJob();
+        job.Format = "MP4";
+        job.VCodec = "mpeg4";
+        job.ACodec = "faac";
+        job.VBitrate = 900;
+        job.ABitrate = 96;
+        job.SourceExt = "MP4";
+        job.SrcWidth = 480;
+        job.SrcHeight = 640;
+        job.Facts.General.CodecID = "ISOM";
+        job.Facts.Video.FrameRate_Mode = "VFR";
+        job.Facts.Video.Format = "AVC";
+        job.Facts.Audio.Format = "AAC";
+
+        ExpectedParts parts;
+        parts.input = "-demuxer,mov,";
+        parts.scale = "720:960";
+        parts.video = ",-ovc,lavc,-lavcopts,vcodec=mpeg4:vbitrate=900:threads=2:aglobal=1:vglobal=1,-ffourcc,mp4v";
+        parts.audio = ",-oac,faac,-faacopts,mpeg=4:object=2:raw:br=96,-of,lavf,-lavfopts,format=mp4";
+        parts.threads = ",-lavdopts threads=2,-avthread,-videofilterthread";
+        QCOMPARE(EncoderArgsBuilder(2).Build(job), ExpectedText(parts));
+    }
+
     // FormatFloat gives at most six significant digits with no trailing zeros or trailing point,
     // switching to exponent form when the value needs more: 1234567 becomes 1.23457e+06, and 30.0
     // becomes 30.
